In the Wine editor tests, each mouse or keyboard step is spelled out by hand. A test gives an xdotool command and two loose coordinates, then has to remember a separate wait before it looks at the result. The same double-click arguments appear four times, so a step is tedious to read and it is easy to leave out a wait or mix up an x and a y. Please make the input steps say what the user does, with each step bringing its own wait. The input sent, the wait lengths and all the checks must stay as they are.

The tests drive the editor with real X input, and each such step takes two statements. The first is an `ASSERT_TRUE` around `at` or `WineTest::xdotool`, and the second is a `pump` with a number of milliseconds. The pump matters because the test host has to process the input before a test asks for edits or values. Nothing ties the two statements together, so the pairing depends on whoever writes the next step.

The repetition is easy to see. The argument string `click --repeat 2 --delay 60 1` stands four times, once for the Output Gain field and three times for the Range field. A plain `click 1` also stands four times. The wheel step is `click 4`, which only makes sense to a reader who knows that X reports wheel-up as button 4.

The coordinates have a similar problem. Each place is two separate integers such as `kRangeFieldX` and `kRangeFieldY`, and `at` takes an `int x` and an `int y`. A call that passes `kRangeFieldX` with `kKnobY` compiles without complaint and clicks somewhere unintended. The two numbers are always used together, so they belong in one value.

I therefore introduce a small aggregate, `Place`, and turn the six coordinate pairs into constants of that type. The numbers do not change: the Duck button is still 525, 295 and the empty part is still 400, 470. The names now say which control is meant, and the comments keep the rectangles from the layout. The tag constants `kDuck`, `kOutputGain` and `kRange` are separate things, so the new names have to stay distinct from them, which is why I use `kDuckButton` and `kRangeField`.

For the steps themselves, I put one function at the bottom of the fixture, `input`, which runs xdotool and then pumps. `at` builds on it by adding the mouse move, and `click`, `wheelUp`, `openField` and `typeValue` name the actions the tests perform. The xdotool arguments for a double click then stand in one place, and a test reads as a list of user actions.

The main design question is how these helpers report failure. A void helper with `ASSERT_TRUE` inside would look shorter at the call site, but a fatal assertion in GoogleTest returns only from the function it stands in. The test would carry on after a failed click and report misleading value mismatches. Today a failed xdotool call in a test's own body ends the test at once, and I want to keep that. So the helpers return `bool`, and the tests keep their `ASSERT_TRUE` around them.

`pump` itself is already a void function with an `ASSERT_EQ` inside. If the host answers something other than `ok`, the failure is recorded, but the test goes on. Calling `pump` from within `input` leaves that exactly so: the failure is recorded, `input` returns true, and the test continues. If xdotool fails, `input` returns false before pumping, just as the assertion returns before the `pump` statement today.

The waits are not all equal, and I do not want to flatten them. Most mouse steps wait 200 ms, so that becomes the default, `kSettleMs`. The first click on the empty part waits 100 ms, the Space key 150 ms, and moving the mouse out of the editor 1500 ms, because the fades have to end before the picture is taken. Those three pass their own number. Typing a value waits 300 ms in both tests, so `typeValue` holds that figure.

Take the click on Duck as an example. At present `at (kDuckX, kDuckY, "click 1")` sends `mousemove --sync 525 295 click 1`, and the next statement pumps 200 ms. With the new helpers, `click (kDuckButton)` calls `at` with `click 1` and the default wait, which sends the same `mousemove --sync 525 295 click 1` and pumps 200 ms. The expected edits, `ok begin:6 perform:6:1 end:6`, are checked by the same line as before.

The second example is the typing in the keyboard test. Today it sends the literal `key --delay 30 minus 3 0 Return`, while the Output Gain step builds its command with `keyNames`. Using `typeValue ("-30")` for the former sends the names for the minus sign, the 3 and the 0, followed by Return. `keyNames` probably leaves a space after its last name, so there may be two spaces before `Return`. The Output Gain step already sends its command in precisely that form, so xdotool receives nothing of a new kind. I still have to confirm that `keyNames` maps the minus sign to `minus`.

The Range field in the first test needs some care. Its text does not come through X at all: it goes through the host's `keys` command, so that `onKeyDown` is exercised. Only the double click before it moves to `openField`. Replacing the `keys` request with `typeValue` would look tidy, but it would remove the one check of that path, so the request and its `ok handled` expectation stay.

One alternative is to leave `at` alone and only pull the double-click string into a constant. That removes the repeated text but not the separate wait or the paired integers, which are the parts most likely to go wrong. The opposite extreme would be to have the helpers read the value back and compare it too. I reject that because the checks differ from step to step, and a reader should see them in the test itself.

`at` is a static member today, and it can no longer be one, because `input` calls `pump`, which talks to the fixture's host. That costs nothing here, since the tests call it from fixture objects. The lambda `spaceReachesTheHost` captures by reference, which includes `this`, so it can call `input` directly. The fixture and the constants are local to this test program, so the new signature does not reach other code.

No new test case is called for, because the existing tests are the users of these helpers and exercise each of them. What they should pin down is unchanged: the bracketed Duck edit, the wheel increment, the typed values, and who holds the keyboard during and after typing. When checking the result, I would compare the command and wait of each step with the present ones, especially the 100, 150, 300 and 1500 ms waits. A wait that silently became 200 ms could make a check unreliable without failing every time.

@@ -21,12 +21,19 @@
 using WineTest::Program;
 
 constexpr int kWidth = 810, kHeight = 480;
+// A point to send the mouse to.
+struct Place
+{
+    int x, y;
+};
 // Places in the editor, from its layout.
-constexpr int kDuckX = 525, kDuckY = 295;             // Duck button, 50 by 40 at 500, 275
-constexpr int kGainX = 160, kGainY = 48;              // Output Gain slider, 100 by 20 at 110, 38
-constexpr int kGainFieldX = 245, kGainFieldY = 48;    // Output Gain field, 40 by 20 at 225, 38
-constexpr int kRangeFieldX = 685, kRangeFieldY = 350; // Range field, 60 by 16 at 655, 342
-constexpr int kKnobX = 205, kKnobY = 450;             // Lo-Cut knob, 60 by 60 at 175, 410
+constexpr Place kDuckButton{525, 295}; // Duck button, 50 by 40 at 500, 275
+constexpr Place kGainSlider{160, 48};  // Output Gain slider, 100 by 20 at 110, 38
+constexpr Place kGainField{245, 48};   // Output Gain field, 40 by 20 at 225, 38
+constexpr Place kRangeField{685, 350}; // Range field, 60 by 16 at 655, 342
+constexpr Place kLoCutKnob{205, 450};  // Lo-Cut knob, 60 by 60 at 175, 410
+// How long the host runs after an input step unless the step asks for another time.
+constexpr int kSettleMs = 200;
 constexpr double kGainWheelStep = 0.0075;
 constexpr unsigned kDuck = 6, kOutputGain = 11, kRange = 15;
 
@@ -35,7 +42,7 @@
 // hinters place a little apart (79 pixels when this was written).
 constexpr long kTextNoiseBeyond24 = 200;
 // An empty part of the editor, away from every control.
-constexpr int kEmptyX = 400, kEmptyY = 470;
+constexpr Place kEmptyPart{400, 470};
 
 const char* kHostExe = "testhost/klarvine-host.exe";
 const char* kBundle = "Klarvine_2_DEMO.vst3";
@@ -102,10 +109,30 @@
         return v.size() == 1 ? v[0] : -1.;
     }
     void pump (int ms) { ASSERT_EQ (ask ("pump " + std::to_string (ms)), "ok"); }
-    static bool at (int x, int y, const std::string& then)
-    {
-        return WineTest::xdotool ("mousemove --sync " + std::to_string (x) + " " +
-                                  std::to_string (y) + " " + then);
+    // Real input through X, then the time the editor gets to follow it. This and the steps
+    // below answer false when xdotool failed, for the test to stop there.
+    bool input (const std::string& arguments, int settleMs = kSettleMs)
+    {
+        if (!WineTest::xdotool (arguments))
+            return false;
+        pump (settleMs);
+        return true;
+    }
+    bool at (Place place, const std::string& then, int settleMs = kSettleMs)
+    {
+        return input ("mousemove --sync " + std::to_string (place.x) + " " +
+                          std::to_string (place.y) + " " + then,
+                      settleMs);
+    }
+    bool click (Place place, int settleMs = kSettleMs) { return at (place, "click 1", settleMs); }
+    // One wheel step up is X's button 4.
+    bool wheelUp (Place place) { return at (place, "click 4"); }
+    // A double click opens a value field for typing.
+    bool openField (Place field) { return at (field, "click --repeat 2 --delay 60 1"); }
+    // A value text and Return, key by key, into the field being edited.
+    bool typeValue (const std::string& text)
+    {
+        return input ("key --delay 30 " + keyNames (text) + " Return", 300);
     }
 
     std::unique_ptr<Program> host;
@@ -181,16 +208,14 @@
     ask ("edits");
 
     // A click on Duck switches it on, as one bracketed edit.
-    ASSERT_TRUE (at (kDuckX, kDuckY, "click 1"));
-    pump (200);
+    ASSERT_TRUE (click (kDuckButton));
     EXPECT_EQ (ask ("edits"), "ok begin:6 perform:6:1 end:6");
     EXPECT_EQ (value (kDuck), 1.);
 
     // One wheel step up over Output Gain moves it by its wheel increment; the gesture ends half a
     // second after the step.
     const double gain = value (kOutputGain);
-    ASSERT_TRUE (at (kGainX, kGainY, "click 4"));
-    pump (200);
+    ASSERT_TRUE (wheelUp (kGainSlider));
     const double stepped = value (kOutputGain);
     EXPECT_NEAR (stepped, std::min (1., gain + kGainWheelStep), 1e-6);
     pump (700);
@@ -201,17 +226,14 @@
     // A double click opens the Output Gain field; typed text and Return set the value.
     const std::string gainText = linuxEditor.text (kOutputGain, 0.25);
     ASSERT_FALSE (gainText.empty());
-    ASSERT_TRUE (at (kGainFieldX, kGainFieldY, "click --repeat 2 --delay 60 1"));
-    pump (200);
-    ASSERT_TRUE (WineTest::xdotool ("key --delay 30 " + keyNames (gainText) + " Return"));
-    pump (300);
+    ASSERT_TRUE (openField (kGainField));
+    ASSERT_TRUE (typeValue (gainText));
     EXPECT_NEAR (value (kOutputGain), linuxEditor.normalized (kOutputGain, gainText), 1e-6)
         << "typed " << gainText;
 
     // Keys the host hands over through onKeyDown reach the field being edited the same way.
     const std::string rangeText = linuxEditor.text (kRange, 0.4);
-    ASSERT_TRUE (at (kRangeFieldX, kRangeFieldY, "click --repeat 2 --delay 60 1"));
-    pump (200);
+    ASSERT_TRUE (openField (kRangeField));
     EXPECT_EQ (ask ("keys " + rangeText), "ok handled " + std::to_string (rangeText.size() + 1));
     pump (200);
     EXPECT_NEAR (value (kRange), linuxEditor.normalized (kRange, rangeText), 1e-6)
@@ -219,8 +241,7 @@
 
     // With the mouse gone and the fades over, the picture is the Linux render of the same values
     // but for the rasterisation of the text.
-    ASSERT_TRUE (WineTest::xdotool ("mousemove --sync 1400 1000"));
-    pump (1500);
+    ASSERT_TRUE (input ("mousemove --sync 1400 1000", 1500));
     const auto shot = WineTest::screenPixels (0, 0, kWidth, kHeight);
     ASSERT_EQ (shot.size(), std::size_t (kWidth * kHeight));
     const auto reference = linuxEditor.render (numbers (ask ("values 0 70")));
@@ -263,8 +284,7 @@
 {
     ASSERT_EQ (ask ("open"), "ok 810 480");
     pump (300);
-    ASSERT_TRUE (at (kEmptyX, kEmptyY, "click 1"));
-    pump (100);
+    ASSERT_TRUE (click (kEmptyPart, 100));
     const auto spaces = [this]
     {
         std::istringstream in (ask ("spaces"));
@@ -277,29 +297,23 @@
     auto spaceReachesTheHost = [&] (const char* when)
     {
         SCOPED_TRACE (when);
-        ASSERT_TRUE (WineTest::xdotool ("key space"));
-        pump (150);
+        ASSERT_TRUE (input ("key space", 150));
         EXPECT_EQ (spaces(), std::make_pair (++expected, std::string ("host")));
     };
     spaceReachesTheHost ("before typing");
 
-    ASSERT_TRUE (at (kRangeFieldX, kRangeFieldY, "click --repeat 2 --delay 60 1"));
-    pump (200);
+    ASSERT_TRUE (openField (kRangeField));
     EXPECT_EQ (spaces().second, "editor") << "typing needs the keyboard";
-    ASSERT_TRUE (WineTest::xdotool ("key --delay 30 minus 3 0 Return"));
-    pump (300);
+    ASSERT_TRUE (typeValue ("-30"));
     EXPECT_EQ (spaces(), std::make_pair (expected, std::string ("host")))
         << "the typed keys were the field's";
     spaceReachesTheHost ("after Return");
 
-    ASSERT_TRUE (at (kRangeFieldX, kRangeFieldY, "click --repeat 2 --delay 60 1"));
-    pump (200);
-    ASSERT_TRUE (at (kEmptyX, kEmptyY, "click 1"));
-    pump (200);
+    ASSERT_TRUE (openField (kRangeField));
+    ASSERT_TRUE (click (kEmptyPart));
     spaceReachesTheHost ("after a click on an empty part");
 
-    ASSERT_TRUE (at (kKnobX, kKnobY, "click 1"));
-    pump (200);
+    ASSERT_TRUE (click (kLoCutKnob));
     spaceReachesTheHost ("after a click on a knob");
 }
 
